The table soak stops at the refusal when a card reports its bad block table damaged. Whether rebuilding brings the factory list back is never checked, although that is the operator's only way out. The soak should rebuild each such card and require exactly the factory bad blocks, good blocks left erased, and a following erase that breaks no NAND rule. After the final erase of every card, a new process should find the list and a blank card. Fixed damaged cards of both page sizes should cover this whatever the seeds. The summary should count the rebuilt cards, and replay should run the seeded test alone.

When a card opens for looking with an untrusted table, the run makes two checks. Opening for changing must raise `BbtDamaged_t`, and the raw pages must be the same afterwards. Then it returns. That proves that the tool does no harm to such a card, but it says nothing about whether the card can be used again.

The gap matters because the refusal points the operator at a rebuild. `RebuildTable` tests every block and writes the ones that fail into block 0 as the new table. If it missed a factory bad block, the card would look healthy and later erases would touch a block that must never be used. This is the loss the soak exists to catch, reached one step later.

The soak is the right place for the check because it already produces damaged cards and knows the factory list for each. A rebuild of a clean card would be a weaker test. Here block 0 can hold a broken record, and the spare block can hold a torn copy or a copy with flipped bits, so the rebuild starts from the content it has to cope with.

The rebuild has to start from a card opened with `leaveCard` set. Opening for changing is exactly what the run has just shown to be refused, so `Open(true)` is the only way to get a `DataCard_t` for such a card. `OpenCard` describes that mode as writing nothing while opening, which does not stop an explicit `RebuildTable` afterwards. I rebuild only when the refusal checks held, so a failure there is reported without a second one piled on top.

The first comparison is against the table in memory after the rebuild. It has to equal the factory set exactly, not merely contain it, since a good block listed as bad is also a fault. A bare inequality would be hard to act on, so the message lists the blocks. If the rebuild of a card with factory blocks 39, 40, 41 and 512 returned 36, 39, 41 and 512, the text would end in " -40 +36".

Memory alone is not enough, because the next process reads block 0. `CheckListed` therefore opens the card again through a new driver, requires a trusted table and compares its list. It then asks `IsCardBlank`, since both the rebuild and the erase promise to leave the good blocks erased. The blank test runs only when the list is right. With a wrong list it would read real bad blocks, and its answer would only add noise.

The erase that ends a trusted run is what a rebuilt card needs next, so I move it into `CheckErase` and use it for both. Today that check compares only the table held by the card object that did the erase. Following it with `CheckListed` also shows that block 0 really got the table back on trusted cards. The price is one more open and one blank pass per run, which I accept in a soak.

NAND violations need some care. The present check wants `ViolationsOf("card")` to be empty. A rebuild deliberately erases and programs every block, including the bad ones, and the simulator probably records that as a broken rule. Demanding an empty list after a rebuild would therefore blame the rebuild for doing its job. I take `ViolationCount()` before the erase and require the same number after it.

For a trusted card the number passed in is 0, so the condition is as strict as the old one. I compare the count rather than the kept records because `Violations()` holds only the first `kMaxViolations`. If a rebuild had filled that list, a new violation from the later erase would not show in its size.

Take a card of 512-byte pages with factory blocks 39, 40, 41 and 512, and flip bits 64 and 65 of block 0's table page after a complete erase. Both bits are in byte 8. Today the run sees an untrusted table, sees the refusal, finds the bytes unchanged and passes. With the change the same run goes on to rebuild, must find those four blocks, must show them to a new process on a blank card, and must get through an erase with the violation count unchanged.

That example is also useful as a fixed case. Byte 8 probably belongs to the first entry, and if it is the low byte of 39, the flips turn it into 36, which is still in ascending order. The table could then be salvaged with a plausible but wrong list. A rebuild that trusted what was loaded instead of testing the blocks would keep 36 or lose 39, and the exact comparison would show it.

Whether a seeded session contains a damaged card at all depends on the seeds and on how many runs are asked for. I add a second test with three fixed cards for each page size. One has no bad blocks, one has blocks 1 to 4 and 1023, and one has the neighbours around block 40 plus 512. None has a power cut, so the erase finishes and leaves no copy to load. For the empty list I flip byte 0 only, because flips behind a short record might be repaired and leave the table trusted. Each case asserts that the table is untrusted, so it cannot pass by skipping the rebuild.

Two tests in the fixture make the replay hint wrong: `TableSoak.*` would run the fixed cards as well as the single seed. The hint now names the seeded test. The loop that joins the broken invariants into one text is needed by both tests, so it becomes a small function. The summary gains the number of damaged cards whose rebuild held, beside the number reported damaged.

I leave the signature of `OneRun` alone, because an untrusted run with nothing broken is by definition one that was rebuilt. I also do not cut the power during the rebuild. What a half-finished rebuild should leave on the card is a separate question, and I would have to check the intended behaviour before asserting anything about it. The faults are cleared before the rebuild, so every operation in it runs to its end.

@@ -2,7 +2,10 @@
 // in its pages, on cards of 512- and 2048-byte pages with up to 2% of their blocks bad. After
 // each run the card is opened again by a new process; it must either list every factory bad
 // block, or report its table damaged and refuse to be changed without writing a byte. A card
-// whose table is trusted is then erased and must see no NAND rule broken.
+// whose table is trusted is then erased and must see no NAND rule broken. A damaged table is
+// rebuilt by testing the blocks and must list exactly the factory bad blocks again; the card
+// is then erased too, and that erase must break no NAND rule. A few fixed damaged cards are
+// rebuilt whatever the seeds are.
 //
 //   CW_TABLE_SOAK_RUNS (default 60) runs take the seeds CW_TABLE_SOAK_SEED (default 1)
 //   upwards; one run replays alone with CW_TABLE_SOAK_RUNS=1 CW_TABLE_SOAK_SEED=<seed>.
@@ -103,9 +106,34 @@
     return p;
 }
 
+// A card whose table is damaged for certain: without a power cut the erase ends with the
+// record in block 0 alone, and two flipped bits in one byte of it are more than the page
+// check can correct.
+Plan_t DamagedPlan(std::uint8_t device, const std::vector<std::uint32_t>& bad,
+                   std::uint32_t byte) {
+    Plan_t p;
+    p.device = device;
+    p.bad = bad;
+    Flip_t f;
+    f.bits[0] = byte * 8;
+    f.bits[1] = byte * 8 + 1;
+    p.flips.push_back(f);
+    return p;
+}
+
+// The broken invariants, each on a line of its own.
+std::string Joined(const std::vector<std::string>& broken) {
+    std::string all;
+    for (const auto& b : broken) {
+        all += "\n  " + b;
+    }
+    return all;
+}
+
 class TableSoak : public usbtest::SimBenchFixture {
 protected:
     using Progress_t = usb::DataCard_t::RunProgress_t;
+    using Blocks_t = std::set<std::uint16_t>;
 
     std::unique_ptr<usb::DataCard_t> Open(bool leaveCard) {
         driver = NewDriver();
@@ -117,6 +145,91 @@
         std::vector<std::uint8_t> raw(file->TotalPages() * file->RawPageSize());
         file->ReadPages(0, static_cast<std::uint32_t>(file->TotalPages()), raw.data());
         return raw;
+    }
+
+    // The factory bad blocks a list lacks (-) and the good blocks it names (+).
+    static std::string Difference(const Blocks_t& listed, const Blocks_t& factory) {
+        std::ostringstream s;
+        for (const std::uint16_t block : factory) {
+            if (listed.count(block) == 0) {
+                s << " -" << block;
+            }
+        }
+        for (const std::uint16_t block : listed) {
+            if (factory.count(block) == 0) {
+                s << " +" << block;
+            }
+        }
+        return s.str();
+    }
+
+    // A new process looks at the card after `step`: its table must be trusted and list
+    // exactly the factory bad blocks, and the good blocks must be erased.
+    void CheckListed(const Blocks_t& factory, const std::string& step,
+                     std::vector<std::string>& broken) {
+        try {
+            auto card = Open(true);
+            if (!card->Table().Trusted()) {
+                broken.push_back("the table is not trusted after " + step);
+                return;
+            }
+            if (card->Table().BadBlocks() != factory) {
+                broken.push_back("the card lists other bad blocks after " + step + ":" +
+                                 Difference(card->Table().BadBlocks(), factory));
+                return;
+            }
+            Progress_t progress;
+            if (!card->IsCardBlank(progress)) {
+                broken.push_back("a good block is not erased after " + step);
+            }
+        } catch (const std::exception& e) {
+            broken.push_back("looking at the card after " + step + " failed: " + e.what());
+        }
+    }
+
+    // Erases the card by its own table. `violations` is how many broken NAND rules the card
+    // has seen so far; the erase must add none.
+    void CheckErase(const Blocks_t& factory, const std::string& after, std::uint32_t violations,
+                    std::vector<std::string>& broken) {
+        try {
+            auto card = Open(false);
+            Progress_t progress;
+            card->EraseCard(progress);
+            if (card->Table().BadBlocks() != factory) {
+                broken.push_back("the erase changed the table");
+            }
+        } catch (const std::exception& e) {
+            broken.push_back("the erase after the " + after + " failed: " + e.what());
+        }
+        if (InspectCard("card")->ViolationCount() != violations) {
+            broken.push_back("the card saw a NAND rule broken");
+        }
+        if (broken.empty()) {
+            CheckListed(factory, "the erase", broken);
+        }
+    }
+
+    // Rebuilds a damaged table and puts the card back to use.
+    void CheckRebuild(const Blocks_t& factory, std::vector<std::string>& broken) {
+        try {
+            // Opening for changing is refused, so a rebuild starts from a card left alone.
+            auto card = Open(true);
+            Progress_t progress;
+            card->RebuildTable(progress);
+            if (card->Table().BadBlocks() != factory) {
+                broken.push_back("the rebuild found other bad blocks:" +
+                                 Difference(card->Table().BadBlocks(), factory));
+            }
+        } catch (const std::exception& e) {
+            broken.push_back(std::string("the rebuild failed: ") + e.what());
+        }
+        if (broken.empty()) {
+            CheckListed(factory, "the rebuild", broken);
+        }
+        if (broken.empty()) {
+            // The rebuild tries the bad blocks too, so only what the erase adds counts.
+            CheckErase(factory, "rebuild", InspectCard("card")->ViolationCount(), broken);
+        }
     }
 
     // One run; the broken invariants, empty when they held.
@@ -187,21 +300,12 @@
             if (Raw() != before) {
                 broken.push_back("a card with an untrusted table was written to");
             }
+            if (broken.empty()) {
+                CheckRebuild(factory, broken);
+            }
             return broken;
         }
-        try {
-            auto card = Open(false);
-            Progress_t progress;
-            card->EraseCard(progress);
-            if (card->Table().BadBlocks() != factory) {
-                broken.push_back("the erase changed the table");
-            }
-        } catch (const std::exception& e) {
-            broken.push_back(std::string("the erase after the fault failed: ") + e.what());
-        }
-        if (!ViolationsOf("card").empty()) {
-            broken.push_back("the card saw a NAND rule broken");
-        }
+        CheckErase(factory, "fault", 0, broken);
         return broken;
     }
 };
@@ -212,6 +316,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t failed = 0;
     std::uint64_t untrusted = 0;
+    std::uint64_t rebuilt = 0;
     std::uint64_t cuts = 0;
     std::uint64_t flips = 0;
     std::uint64_t large = 0;
@@ -225,27 +330,48 @@
         bool trusted = false;
         const auto broken = OneRun(plan, trusted);
         untrusted += trusted ? 0 : 1;
+        rebuilt += !trusted && broken.empty() ? 1 : 0;
         if (!broken.empty()) {
             ++failed;
-            std::string all;
-            for (const auto& b : broken) {
-                all += "\n  " + b;
-            }
             ADD_FAILURE() << "table soak run with seed " << seed << " (" << plan.Describe()
-                          << ") broke:" << all << "\nreplay: CW_TABLE_SOAK_SEED=" << seed
-                          << " CW_TABLE_SOAK_RUNS=1 test_soak --gtest_filter=TableSoak.*";
+                          << ") broke:" << Joined(broken)
+                          << "\nreplay: CW_TABLE_SOAK_SEED=" << seed
+                          << " CW_TABLE_SOAK_RUNS=1 test_soak --gtest_filter="
+                             "TableSoak.CutsAndFlipsNeverLoseAFactoryBadBlock";
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "table soak: %llu runs from seed %llu in %.1f s (%llu with 2048-byte pages, "
-        "%llu power cuts, %llu with flipped bits): %llu reported the table damaged, "
-        "%llu broke an invariant\n",
+        "%llu power cuts, %llu with flipped bits): %llu reported the table damaged "
+        "(%llu of them rebuilt), %llu broke an invariant\n",
         static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first), seconds,
         static_cast<unsigned long long>(large), static_cast<unsigned long long>(cuts),
         static_cast<unsigned long long>(flips), static_cast<unsigned long long>(untrusted),
-        static_cast<unsigned long long>(failed));
+        static_cast<unsigned long long>(rebuilt), static_cast<unsigned long long>(failed));
+}
+
+TEST_F(TableSoak, RebuildFindsTheFactoryBadBlocksAgain) {
+    for (const std::uint8_t device : {std::uint8_t{0x73}, std::uint8_t{0xF1}}) {
+        const std::vector<Plan_t> plans = {
+            // No bad block: the rebuild must not invent one.
+            DamagedPlan(device, {}, 0),
+            // The first blocks that could hold a copy, and the card's last block.
+            DamagedPlan(device, {1, 2, 3, 4, 1023}, 0),
+            // Neighbours around block 40, the last that may hold a copy. The flips fall behind
+            // the record's first 8 bytes, where a wrong list can still look plausible.
+            DamagedPlan(device, {39, 40, 41, 512}, 8),
+        };
+        for (const Plan_t& plan : plans) {
+            TearDown();
+            SetUp();
+            bool trusted = true;
+            const auto broken = OneRun(plan, trusted);
+            EXPECT_FALSE(trusted) << plan.Describe() << ": the damaged table was trusted";
+            EXPECT_TRUE(broken.empty()) << plan.Describe() << " broke:" << Joined(broken);
+        }
+    }
 }
 
 }  // namespace
